When text recognition fails with the selected languages and only some of their language packs are installed, the whole read is lost, although the installed packs could have read the image. In that case, recognition should still return the text that the installed selected languages can read. A failure with every selected pack installed, or with none, should stay a failure. One missing pack should not cost the user the text.

The text step in `Engines::real()` passes the language list unchanged to `TextRecognizer::recognize` and lets whatever it throws escape. `RecognitionError` is documented to cover missing language data along with engine errors and cancelled passes, so one missing pack probably makes the whole read throw. `recognize()` promises its callers that errors end as nothing found, so the user would be told that an image full of readable English holds no text. The default list makes this plausible: it is `ro-RO` then `en-US`, and with Romanian in the list the recognizer starts with a reading in Romanian alone.

I keep the first attempt exactly as it is and react only to a `RecognitionError`. The handler then reduces the list to the languages whose packs are installed and reads once more with those. Filtering before the first attempt would also work, but it would look up the installed packs on every call and could change the input of reads that succeed today. The place is the real text engine rather than the shared `run()`, because tests swap the engines, and a substitute that throws should not be called a second time depending on which packs the machine has.

To decide what is installed, I map each identifier with `OCRLanguages::packName` and look for the result in `OCRLanguages::installedPacks`. Comparing against the list of supported identifiers would be shorter, but `packName` also accepts an identifier by its language alone, so a regional variant could be dropped although its pack is there. An identifier without any pack name is left out, and the remaining ones keep their order, which is the user's order of preference.

Take `ro-RO, en-US` with only `eng` installed, and suppose the first read throws. Under the present lines the error leaves the lambda and no text comes back. Under the new lines the reduced list is `en-US`, and the image is read again with it. With both packs installed, the reduced list has the same size as the original, so the error is rethrown and the same failing read is not repeated. With neither installed, the reduced list is empty and the error is rethrown too, because reading in a language that the user never selected would be a guess. If the second read throws, its error escapes as the first one does today. Exceptions of other types pass through without a second attempt.

`OCRLanguages` is declared in `OCR/TesseractEngine.h`, so I include that header directly instead of relying on another one to bring it in. A test can call `Engines::real().recognizeText` with `en-US` plus an identifier that has no pack, and expect the same lines as for `en-US` alone; it has to be skipped where the English pack is missing. A second case should pin down that a list made up only of languages without packs still ends in a `RecognitionError`, provided the recognizer throws for such a list, which I still have to check.

@@ -9,6 +9,7 @@
 #include "Settings/SettingsStore.h"
 
 #include "OCR/QRDecoder.h"
+#include "OCR/TesseractEngine.h"
 #include "OCR/TextAssembler.h"
 #include "OCR/TextRecognizer.h"
 #include "Support/FutureContinuation.h"
@@ -18,11 +19,36 @@
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The languages whose packs are installed, in the given order.
+QStringList withInstalledPacks(const QStringList& languages) {
+    const QStringList installed = OCRLanguages::installedPacks();
+    QStringList usable;
+    for (const QString& language : languages) {
+        const std::optional<QString> pack = OCRLanguages::packName(language);
+        if (pack && installed.contains(*pack))
+            usable.append(language);
+    }
+    return usable;
+}
+
+} // namespace
+
 RecognitionService::Engines RecognitionService::Engines::real() {
     return {
         [](const QImage& image, std::optional<QRectF> region) { return QRDecoder::decode(image, region); },
         [](const QImage& image, const QStringList& languages, std::optional<QRectF> region) {
-            return TextRecognizer::recognize(image, languages, region);
+            try {
+                return TextRecognizer::recognize(image, languages, region);
+            } catch (const RecognitionError&) {
+                // A missing pack may be the cause: the installed ones get a second try. When none
+                // is missing, or none is left, another read could not do better.
+                const QStringList usable = withInstalledPacks(languages);
+                if (usable.isEmpty() || usable.size() == languages.size())
+                    throw;
+                return TextRecognizer::recognize(image, usable, region);
+            }
         }};
 }
 
